The lockdown and the final freeze each carry their own copy of the walk that freezes objects. Each also has its own copy of the list of objects V8 adds to while it makes a context. Only a comment asks that the two lists stay equal, and if one is changed alone the final freeze can miss an object. The test for what counts as an object, and the loop over own properties, are repeated in the same way across the scripts. Please have each of these written once. The scripts must remain function expressions with the same parameters and results.

The problem is repetition that has to be kept in step by hand. The lockdown builds a `later` set of seven objects that it walks but leaves unfrozen, and `kFreeze` starts its queue from the same seven: `g`, `Object`, `Error`, `Array.prototype`, its unscopables, `String.prototype` and the prototype behind `Uint8Array.prototype`. The comment above `kLockdown` asks the reader to keep the two lists equal, and nothing else enforces it.

The two lists are equal today, so nothing is wrong with the results. The risk lies in the next change. Suppose someone adds `Map.prototype` to `later` because a V8 upgrade starts extending it, and forgets `kFreeze`. The lockdown then leaves `Map.prototype` unfrozen but freezes `Map` itself. `kFreeze` reaches `Map` from the global object, finds it frozen and goes no further, so it never gets to the prototype behind it. With a single list, that one addition reaches both scripts.

The walk has the same shape in both places. Each takes an object from the queue, skips what is not an object, freezes it, counts it, and queues its prototype and whatever its descriptors hold. Two things really differ. The lockdown skips what it has already seen, while the final freeze skips what is already frozen. The lockdown also spares the objects in `later`, while the final freeze spares none. Those two differences can become arguments, and the rest can be one function.

The smaller repetitions belong to the same clean-up. The test for a non-null value of type object or function appears in `add` in the roots, in both walks, and in `show` in the fingerprint. The pairing of `Reflect.ownKeys` with `Object.getOwnPropertyDescriptor` appears in both walks and in the fingerprint. So the shared part needs `isObject`, `eachOwn`, `lateObjects` and `freezeFrom`.

The obstacle is that each script is a text that must be a complete function expression. A function made from one text cannot see helpers declared in another, unless they are put on the global object or passed in. Putting them on the global object would change the very state that is being frozen and fingerprinted. Passing them in would change the parameters that the header documents: `(g)` for `kRoots` and `kFreeze`, and `(g, rootsOf)` for `kLockdown` and `kFingerprint`. I therefore want the helpers inside each function's own body, with the texts joined in C++.

A macro holding a multi-line raw string would be the shortest way to join them, but some compilers handle raw strings that span lines inside a directive badly. Ordinary quoted strings would work, but they would turn readable JavaScript into escaped fragments. Joining at run time into a `std::string` would bring dynamic initialisation, and with it a question of order if another static object reads these views early. A `constexpr` function that copies the pieces into a `std::array` avoids all three problems, and the exported names remain `const std::string_view` objects over static storage.

The joined text is the opening `(function (`, the parameter names, `) {`, the shared helpers, the body and the closing `})`. The strict mode directive has to stay the first statement of the function, otherwise it is only an expression with no effect. For that reason the shared text begins with `'use strict';`, and the bodies no longer carry the directive themselves. Function declarations after it are hoisted as usual, and none of the helper names clashes with a name in the bodies.

One detail of the present form is easy to lose. A view made from a string literal has a zero byte just after its last character, so code that hands `data()` to a C interface happens to work. The callers probably pass the size, but I do not want that to matter. The array gets one extra element, which value initialisation leaves at zero, and the view's size is one less than the array's.

The order of steps needs checking, because the two walks differ there. The lockdown queues an object's prototype and properties and then freezes it, while the final freeze does these in the opposite order. `freezeFrom` freezes first. Freezing clears the writable and configurable flags but changes no value, getter, setter or prototype, so the same things are queued in the same order either way. The freeze count is also unaffected, since it depends only on which objects are visited and spared.

Take a start queue holding one unfrozen object `{a: 1}`, with `Object.prototype` already frozen. The present `kFreeze` loop freezes the object, raises `frozen` to 1, and queues `Object.prototype` and the number 1. It then skips the first as frozen and the second as not an object, and returns 1. Under `freezeFrom`, with `Object.isFrozen` as the skip test and an empty set of spared objects, the same three items leave the queue with the same outcomes, and the result is again 1.

For an accessor with a getter and no setter, the present code queues the getter function and `undefined`, without calling the getter. `freezeFrom` still reads the descriptor through `eachOwn` and queues `d.get` and `d.set`, and `isObject(undefined)` is false, so `undefined` is dropped as before. In the lockdown the skip test has a side effect: it records the object in `seen` the first time and returns false, then returns true on any later meeting. That still ends cycles, including those that run through the spared objects, which are never frozen during that walk.

The fingerprint needs the most care, because its numbering depends on the order in which `show` first meets each object. `eachOwn` goes through `Reflect.ownKeys` in the same order as the present loop, and the prototype is still shown after the properties. In `show`, null returns before the object test, so `isObject(v)` gives the same answer there as comparing `t` with the two type names. A property `a` that is enumerable, configurable and writable and holds 1 still prints as `a:ecw=number:1`.

The cost is that each of the four scripts carries helpers it may not use; `kRoots`, for instance, needs only `isObject`. That is a few hundred characters of text, and the helpers are local functions that are not put on any object the walks reach. I accept that over choosing helpers per script, which would bring back the bookkeeping I want to remove. The comment about keeping the lists equal goes away, and the note about getters moves next to the shared walk.

A test should pin down that the four texts still evaluate to functions, with `length` 1 for `kRoots` and `kFreeze` and 2 for the other two. It should also check that the byte after each view is zero. Beyond that, two contexts built alike should give the same fingerprint text, and after the lockdown and the final freeze each of the seven late objects should be frozen. A second call of `kFreeze` on the same context should return 0, because every object it starts from is frozen by then.

@@ -5,22 +5,97 @@
  * only the values, the second printing the labels too. The lockdown needs both libraries on `g`.
  * Warming belongs before it, because moment stores its parsing tables on the locale object, which
  * the lockdown freezes. The final freeze runs for each kept context and stops at objects already
- * frozen.
+ * frozen. Every function but the warming begins with the helpers in kShared, so that what counts as
+ * an object, how one is walked and which objects are frozen late is written once.
  */
 #include "service/flow/js/lockdown.h"
 
+#include <array>
+#include <cstddef>
+
 namespace service::flow::js::internal {
+
+namespace {
+
+// The start of each function's body; it opens with the strict mode directive, which only counts as
+// the first statement. The functions are compiled apart from each other, hence a copy in each.
+//
+// `lateObjects` are those V8 adds its shipped features to as it makes a context from the snapshot:
+// the lockdown spares them and the final freeze starts from them. `freezeFrom` freezes what the
+// queue reaches, breadth first, and returns how many objects it froze. It neither freezes nor looks
+// behind an object that `passes` answers true for; one in the set `spared` is walked but left
+// unfrozen. It reads descriptors, so it queues getters without calling them.
+constexpr std::string_view kShared = R"js(
+  'use strict';
+  function isObject(v) {
+    return v !== null && (typeof v === 'object' || typeof v === 'function');
+  }
+  function eachOwn(o, visit) {
+    Reflect.ownKeys(o).forEach(function (key) {
+      visit(key, Object.getOwnPropertyDescriptor(o, key));
+    });
+  }
+  function lateObjects() {
+    return [g, Object, Error, Array.prototype, Array.prototype[Symbol.unscopables],
+            String.prototype, Object.getPrototypeOf(Uint8Array.prototype)];
+  }
+  function freezeFrom(queue, passes, spared) {
+    var frozen = 0;
+    while (queue.length > 0) {
+      var o = queue.shift();
+      if (!isObject(o) || passes(o)) continue;
+      if (!spared.has(o)) {
+        Object.freeze(o);
+        ++frozen;
+      }
+      queue.push(Object.getPrototypeOf(o));
+      eachOwn(o, function (key, d) {
+        if ('value' in d) queue.push(d.value); else queue.push(d.get, d.set);
+      });
+    }
+    return frozen;
+  }
+)js";
+
+// The parameter lists of the functions. kShared uses `g`, so each has to name it.
+constexpr std::string_view kGlobal = "g";
+constexpr std::string_view kGlobalAndRoots = "g, rootsOf";
+
+// Joins a function expression from its parameters, kShared and the rest of its body. One zero more
+// than the text needs is kept behind it, as a string literal has.
+template <const std::string_view& Parameters, const std::string_view& Body>
+constexpr auto JoinFunction() {
+  constexpr std::string_view kOpen = "(function (";
+  constexpr std::string_view kBrace = ") {";
+  constexpr std::string_view kClose = "})";
+  std::array<char, kOpen.size() + Parameters.size() + kBrace.size() + kShared.size() +
+                       Body.size() + kClose.size() + 1> text{};
+  std::size_t at = 0;
+  for (std::string_view part : {kOpen, Parameters, kBrace, kShared, Body, kClose}) {
+    for (char c : part) text[at++] = c;
+  }
+  return text;
+}
+
+// Joined at compile time, so the views below are ready before any code runs.
+template <const std::string_view& Parameters, const std::string_view& Body>
+constexpr auto kFunctionText = JoinFunction<Parameters, Body>();
+
+template <const std::string_view& Parameters, const std::string_view& Body>
+constexpr std::string_view kFunction{kFunctionText<Parameters, Body>.data(),
+                                     kFunctionText<Parameters, Body>.size() - 1};
+
+}  // namespace
 
 // Only persistent objects are listed: prototypes of what a call makes, never the made value
 // itself (a fingerprint compares identities).
-const std::string_view kRoots = R"js((function (g) {
-  'use strict';
+constexpr std::string_view kRootsBody = R"js(
   var P = Object.getPrototypeOf, out = [['global', g]];
   function add(label, make) {
     var values;
     try { values = make(); } catch (e) { return; }
     values.forEach(function (v, i) {
-      if (v !== null && (typeof v === 'object' || typeof v === 'function')) {
+      if (isObject(v)) {
         out.push([label + (values.length > 1 ? '.' + i : ''), v]);
       }
     });
@@ -64,7 +139,8 @@
     });
   }
   return out;
-}))js";
+)js";
+const std::string_view kRoots = kFunction<kGlobal, kRootsBody>;
 
 // Fills what moment computes lazily, so that these writes come before the locale is frozen. Month
 // 11 counts from zero, hence December; as the last month, and with the sample's weekday the last
@@ -109,11 +185,10 @@
 // throw in strict mode. Wrappers are needed because freezing cannot reach variables held in
 // closures; the originals stay in local variables so that reads still work: moment.locale()
 // answers, moment.locale('fr') throws, and relativeTimeThreshold('m') reads while ('m', 50)
-// throws. The walk reads descriptors, so it queues getters without calling them, and `seen` ends
-// cycles. Objects in `later` are walked but left unfrozen. Keep that list equal to the starting
-// queue of kFreeze, which does not look behind frozen objects and could otherwise miss one.
-const std::string_view kLockdown = R"js((function (g, rootsOf) {
-  'use strict';
+// throws. In the walk `seen` ends cycles, since the spared objects stay unfrozen. kFreeze does not
+// look behind frozen objects, so it has to start from every object spared here: both take them from
+// `lateObjects`.
+constexpr std::string_view kLockdownBody = R"js(
   var moment = g.moment, _ = g._;
 
   // RegExp's legacy statics hold the last text any regular expression saw; compile rewrites a
@@ -178,48 +253,21 @@
 
   // Everything reachable is frozen, breadth first from the roots, but for the objects V8 adds
   // its shipped features to as it makes a context from the snapshot (kFreeze does those).
-  var later = new Set([g, Object, Error, Array.prototype, Array.prototype[Symbol.unscopables],
-                       String.prototype, Object.getPrototypeOf(Uint8Array.prototype)]);
-  var seen = new Set(), queue = rootsOf(g).map(function (root) { return root[1]; }), frozen = 0;
-  while (queue.length > 0) {
-    var o = queue.shift();
-    if (o === null || (typeof o !== 'object' && typeof o !== 'function') || seen.has(o)) continue;
+  var seen = new Set(), roots = rootsOf(g).map(function (root) { return root[1]; });
+  return freezeFrom(roots, function (o) {
+    if (seen.has(o)) return true;
     seen.add(o);
-    queue.push(Object.getPrototypeOf(o));
-    Reflect.ownKeys(o).forEach(function (key) {
-      var d = Object.getOwnPropertyDescriptor(o, key);
-      if ('value' in d) queue.push(d.value); else queue.push(d.get, d.set);
-    });
-    if (!later.has(o)) {
-      Object.freeze(o);
-      ++frozen;
-    }
-  }
-  return frozen;
-}))js";
+    return false;
+  }, new Set(lateObjects()));
+)js";
+const std::string_view kLockdown = kFunction<kGlobalAndRoots, kLockdownBody>;
 
 // Run as each kept context is made: the objects the lockdown left and whatever V8 added to them,
 // everything not frozen yet that they reach.
-const std::string_view kFreeze = R"js((function (g) {
-  'use strict';
-  var queue = [g, Object, Error, Array.prototype, Array.prototype[Symbol.unscopables],
-               String.prototype, Object.getPrototypeOf(Uint8Array.prototype)];
-  var frozen = 0;
-  while (queue.length > 0) {
-    var o = queue.shift();
-    if (o === null || (typeof o !== 'object' && typeof o !== 'function') || Object.isFrozen(o)) {
-      continue;
-    }
-    Object.freeze(o);
-    ++frozen;
-    queue.push(Object.getPrototypeOf(o));
-    Reflect.ownKeys(o).forEach(function (key) {
-      var d = Object.getOwnPropertyDescriptor(o, key);
-      if ('value' in d) queue.push(d.value); else queue.push(d.get, d.set);
-    });
-  }
-  return frozen;
-}))js";
+constexpr std::string_view kFreezeBody = R"js(
+  return freezeFrom(lateObjects(), Object.isFrozen, new Set());
+)js";
+const std::string_view kFreeze = kFunction<kGlobal, kFreezeBody>;
 
 // Numbers objects in the order they are first seen, so contexts built alike give the same text
 // although their objects differ. `show` appends to `order` while the loop walks it, which makes
@@ -228,13 +276,12 @@
 // types stay apart. Getters are listed as functions, not called. Map entries and closure variables
 // are not own properties and do not appear. In the returned `order`, index i is the object of line
 // #i.
-const std::string_view kFingerprint = R"js((function (g, rootsOf) {
-  'use strict';
+constexpr std::string_view kFingerprintBody = R"js(
   var ids = new Map(), order = [], lines = [];
   function show(v) {
     if (v === null) return 'null';
     var t = typeof v;
-    if (t === 'object' || t === 'function') {
+    if (isObject(v)) {
       if (!ids.has(v)) { ids.set(v, order.length); order.push(v); }
       return '#' + ids.get(v);
     }
@@ -245,8 +292,7 @@
   rootsOf(g).forEach(function (root) { lines.push('root ' + root[0] + ' ' + show(root[1])); });
   for (var i = 0; i < order.length; ++i) {
     var o = order[i], parts = [];
-    Reflect.ownKeys(o).forEach(function (key) {
-      var d = Object.getOwnPropertyDescriptor(o, key);
+    eachOwn(o, function (key, d) {
       var name = typeof key === 'symbol' ? '[' + String(key.description) + ']' : key;
       var flags = (d.enumerable ? 'e' : '') + (d.configurable ? 'c' : '') + (d.writable ? 'w' : '');
       parts.push(name + ':' + flags + ('value' in d ? '=' + show(d.value)
@@ -258,6 +304,7 @@
                ' {' + parts.join(', ') + '}');
   }
   return [lines.join('\n'), order];
-}))js";
+)js";
+const std::string_view kFingerprint = kFunction<kGlobalAndRoots, kFingerprintBody>;
 
 }  // namespace service::flow::js::internal
